Some tests in the job queue suite cannot report the failure they exist to catch. The test that a trim slider with no job loaded ignores the mouse looks for a drag only after the button is released, when a wrongly started drag is already over. The two trimming tests never confirm that a drag is under way while the button is down. If closing the window during a job has no effect, the modal run never ends and the test program hangs. Each of these faults should end in a failed check.

The weakness is about when these tests look. A drag on the trim slider exists only between the press and the release, and a modal run exists only until something ends it. The checks here sit either after the interesting moment or behind a condition that leaves out the case that matters.

The clearest example is the slider that has never been loaded. The test presses at `middle`, moves 30 pixels right, releases, and only then expects `IsDragging()` to be false. The slider reports a drag while its current part is something other than `kNothing`, and a release puts an end to any drag. So the expectation holds whether or not the press was ignored.

Suppose the slider wrongly accepts a press on an empty range. Under the present lines, `IsDragging()` is true after the press and true after the move, then false after the release, and the test reads only that last value and passes. If the same question is asked after the move with the button still down, the answer is true and the expectation fails. With a correct slider the answer is false at both moments, because a range whose minimum equals its maximum cannot be dragged.

The trimming test has a milder form of the same problem. It expects `trimEnd` to equal `duration` while the button is down, with the message that reports during the drag change nothing. That holds just as well when the press misses the handle and nothing is reported. The final `trimEnd` would probably expose such a miss later, but the mid-drag check proves nothing by itself. I want it to establish first that a drag is running and that `slider.Right()` has dropped below `duration`. Only then does an unchanged job mean that the reports were ignored.

The test with two jobs drags the left handle 40 pixels and looks at nothing before the release. Here I can ask for the same three things: the slider is dragging, `slider.Left()` is above 0.0, and job 0 still starts at 0.0. After the release, job 0 must have a later start but keep its full end, since only the left handle moved. Job 1's length text in column 3 should read as it did before the drag, because a wrong row update would otherwise show only in the list and not in the job record.

All three tests spell out the same sequence of press, move and release. I could drop extra expectations between those calls, but the point worth keeping is that mid-drag state has to be read before the release. A small fixture helper, `Drag`, which takes a callback for that moment, states this once and makes it hard to forget. The never-loaded test then also routes a move to the starting point before its press. That is what a real mouse does, and an unloaded slider has to ignore it too.

The close test has the more expensive fault. Its steps add a clip, arrange for `GetParam().close` to run in the middle of the job, and click Start. Afterwards a comment promises that the window must not stay open whatever happened, but the guard calls `EndDialog(-2)` only when `ranMidJob` is false. It covers a job that never started, and it misses a close that ran and did nothing.

Take that second case with values. `ranMidJob` is true, so `!during.ranMidJob` is false and `EndDialog` is not called. The job runs on to its end, the steps return, and the modal loop waits for messages with nothing left to end it. The test then hangs until something outside kills it, and it never says which way of closing was at fault. With a fallback that fires 5000 ms after the steps, the window is still modal, the test records a failure carrying the parameter's name, and the run ends with -2 instead of `IDCANCEL`.

Simply dropping the `ranMidJob` condition is not safe. A close that works calls `EndDialog` while the steps are still on the stack, and the modal loop ends only once the handler has returned. `IsModal()` is therefore probably still true at that point, and an unconditional `EndDialog(-2)` would overwrite the good result. The fallback has to run after the loop has had its chance to finish, which is why I prefer a timer on the `Steps` window. When the close works, the loop is gone long before five seconds pass, and the timer dies with `steps`.

The immediate guard still has to stay for the case without a job. `DuringJob` posts to itself again at each look until its condition holds, and a timer message is made only when the loop has nothing else to handle. With no job ever running, the queue would never fall idle and the timer might never fire. Once the action has run, `DuringJob` stops posting, so the timer gets its turn. The two exits cover different failures, and the comments should say so, because the present one claims more than its line does.

There is one small matter in the same handler. `run` is moved into a local and then tested again for any later `kUserMessage`, but a moved-from `std::function` is only in a valid, unspecified state. Setting it to `nullptr` makes the steps run once for certain. The timer id and the delay have to be constants of the test body, because a local struct cannot hold static data members. Passing them by value and comparing against them is fine from inside its member function.

The expectations that are there now all stay, including the one after the release on the unloaded slider, joined by a check that its left and right values have not moved. Nothing here changes what the window or the slider does, so a correct program should still pass. To try the new checks, it is enough to let the slider start a drag on an empty range for a moment, and to make one way of closing do nothing. The first should fail at the mid-drag check, and the second should fail by name after about five seconds.

@@ -14,6 +14,16 @@
 class JobQueueTest : public MainWindowTest {
  protected:
   std::string Status(int row) const { return window_->JobListCtrl().GetItemText(row, kStatus); }
+
+  // Drags from one screen point to another with the left button. midDrag runs after the move with
+  // the button still down: the release ends a drag, so only there can a test see one.
+  static void Drag(win::Point from, win::Point to, const std::function<void()>& midDrag) {
+    win::RouteMouseMove(from);
+    win::RouteMouseButton(from, win::MouseButton::kLeft, true);
+    win::RouteMouseMove(to);
+    midDrag();
+    win::RouteMouseButton(to, win::MouseButton::kLeft, false);
+  }
 };
 
 TEST_F(JobQueueTest, TwoAddedFilesConvertAndBothRowsReadComplete) {
@@ -105,13 +115,14 @@
   // Half the track to the left: the end moves to half the duration.
   const int track = win::GetClientRect(slider.Handle()).Width() - 32;
   const win::Point to{from.x - track / 2, from.y};
-  win::RouteMouseMove(from);
-  win::RouteMouseButton(from, win::MouseButton::kLeft, true);
-  win::RouteMouseMove(to);
-  // While the button is down the job keeps its full trim end. Only the release, with the Pump
-  // after it, commits the new end.
-  EXPECT_DOUBLE_EQ(GetJobAt(0).trimEnd, duration) << "reports during the drag change nothing";
-  win::RouteMouseButton(to, win::MouseButton::kLeft, false);
+  // While the button is down the slider follows the mouse, but the job keeps its full trim end.
+  // Only the release, with the Pump after it, commits the new end.
+  Drag(from, to, [&] {
+    EXPECT_TRUE(slider.IsDragging()) << "the press takes the right handle";
+    EXPECT_LT(slider.Right(), duration);
+    EXPECT_DOUBLE_EQ(GetJobAt(0).trimEnd, duration) << "reports during the drag change nothing";
+  });
+  EXPECT_FALSE(slider.IsDragging());
   Pump();
   // track / 2 is integer division, as in the move above. With a 500 px track: half = d - d*250/500
   // = d/2. With 501 px: 250/501 of d is removed, so half is slightly more than d/2.
@@ -143,13 +154,18 @@
   app::RangeSlider& slider = window_->TrimSlider();
   const win::Rect left = slider.LeftHandleRect();
   const win::Point from = win::ClientToScreen(slider.Handle(), {(left.left + left.right) / 2, 5});
-  win::RouteMouseMove(from);
-  win::RouteMouseButton(from, win::MouseButton::kLeft, true);
+  const std::string otherLength = list.GetItemText(1, 3);
   // The left handle is dragged 40 px right and released with no Pump in between.
-  win::RouteMouseMove({from.x + 40, from.y});
-  win::RouteMouseButton({from.x + 40, from.y}, win::MouseButton::kLeft, false);
-  // Only job 0, the one the slider shows, gets a new start. Job 1 keeps its full range.
+  Drag(from, {from.x + 40, from.y}, [&] {
+    EXPECT_TRUE(slider.IsDragging()) << "the press takes the left handle";
+    EXPECT_GT(slider.Left(), 0.0);
+    EXPECT_EQ(GetJobAt(0).trimStart, 0.0) << "reports during the drag change nothing";
+  });
+  // Only job 0, the one the slider shows, gets a new start. Job 1 keeps its full range, and its
+  // row keeps its length text.
   EXPECT_GT(GetJobAt(0).trimStart, 0.0);
+  EXPECT_DOUBLE_EQ(GetJobAt(0).trimEnd, GetJobAt(0).duration) << "the right handle did not move";
+  EXPECT_EQ(list.GetItemText(1, 3), otherLength);
   EXPECT_EQ(GetJobAt(1).trimStart, 0.0);
   EXPECT_DOUBLE_EQ(GetJobAt(1).trimEnd, GetJobAt(1).duration);
 }
@@ -159,10 +175,14 @@
   app::RangeSlider& slider = window_->TrimSlider();
   // A point inside the slider's client area, pressed before any job has loaded a range into it.
   const win::Point middle = win::ClientToScreen(slider.Handle(), {89, 5});
-  win::RouteMouseButton(middle, win::MouseButton::kLeft, true);
-  win::RouteMouseMove({middle.x + 30, middle.y});
-  win::RouteMouseButton({middle.x + 30, middle.y}, win::MouseButton::kLeft, false);
+  const double left = slider.Left();
+  const double right = slider.Right();
+  Drag(middle, {middle.x + 30, middle.y}, [&] {
+    EXPECT_FALSE(slider.IsDragging()) << "a press on an empty range starts no drag";
+  });
   EXPECT_FALSE(slider.IsDragging());
+  EXPECT_EQ(slider.Left(), left);
+  EXPECT_EQ(slider.Right(), right);
   // With no job loaded, the trim text still reads zero over zero.
   EXPECT_EQ(win::GetWindowText(window_->Item(kTrimTextId)), "00:00:00 / 00:00:00");
 }
@@ -183,13 +203,24 @@
   const std::string clip = Clip("closing.avi", 12.0);
   choosers_.files = {clip};
   DuringJob during(*window_);
+  // How long after the steps giveUp is called. A close that works has ended the run long before.
+  constexpr std::uintptr_t kGiveUpTimer = 1;
+  constexpr unsigned kGiveUpAfter = 5000;  // milliseconds
   // The user's steps, once the modal run is under way.
   struct Steps : win::Window {
     std::function<void()> run;
+    std::function<void()> giveUp;
     win::LResult WindowProc(win::MessageId m, win::WParam w, win::LParam l) override {
       if (m == win::kUserMessage && run) {
         auto steps = std::move(run);
+        run = nullptr;
         steps();
+        win::SetTimer(Handle(), kGiveUpTimer, kGiveUpAfter);
+        return 0;
+      }
+      if (m == win::kTimerMessage && w == kGiveUpTimer) {
+        win::KillTimer(Handle(), kGiveUpTimer);
+        giveUp();
         return 0;
       }
       return Window::WindowProc(m, w, l);
@@ -199,8 +230,15 @@
     Click(kAddId);
     during.Then([&] { GetParam().close(*window_); });
     Click(kStartId);
-    // Whatever happened, the window must not stay open.
+    // When no job ran, nothing has closed the window, so the run ends here. The timer cannot do
+    // it: during keeps posting to itself, and timer messages come only when nothing else waits.
     if (!during.ranMidJob && window_->IsModal()) window_->EndDialog(-2);
+  };
+  // When the close ran but had no effect, the window must not stay open either.
+  steps.giveUp = [&] {
+    if (!window_->IsModal()) return;
+    ADD_FAILURE() << GetParam().name << " left the window open";
+    window_->EndDialog(-2);
   };
   // The message is delivered only once DoModal's loop starts pumping.
   steps.Post(win::kUserMessage, 0, 0);
